The template copy tests leave several rules of a class description unchecked. The vector field is filled in on the template, but its value is never compared on the copy. No described field is marked as left out of copies, none is written through a setter, no list holds component pointers, and no described class derives from another described class. A detached copy is also never checked for staying asleep until it is put into a scene. Please cover these cases, so that a regression in template copying fails here instead of surfacing as wrong game state.

The fixture describes Part to the class registry, and the first test compares a filled-in template with its copy. That only works as a specification if each described field is both set and compared. The vector breaks this rule. The test sets rootPart.offset to {0, 1, 0}, but on the copy the check of label is followed directly by the check of target, with nothing about offset between them.

The consequence is easy to work out. If copying lost vectors, copyPart->offset would stay at its default of {0, 0, 0} while the template keeps {0, 1, 0}, and the present checks would still pass. With a comparison against Vector3{0, 1, 0} right after the label check, the same fault fails at once and names the field.

The second gap is in what the description uses. The chain in SetUp ends in plain Field calls for target, partner, others and badge. The builder in class_builder.h also offers Property, which reads through a getter and writes through a setter, and NotCopied, which clears the copied flag of the field added last. Template copies are the reason NotCopied exists, so this test file is the natural place to pin it down.

For NotCopied I want a field that is described but must not travel. I add an int called streak to Part, with a default of 0, and mark it in the chain. The template gets 5 and the copy must show 0. The existing awakes counter cannot do this job, because it is not described at all and so says nothing about whether the flag is honoured. If copying ignored the flag, streak on the copy would be 5 and the new check would fail.

For Property, comparing the value alone is too weak, because it does not show that the setter ran. So SetRank stores the number and also writes an undescribed string, rankText. After SetRank(3) on the template, the copy must report rank 3 and also hold "rank 3". Since rankText is not described, the only way it can reach the copy is through the setter. The number itself becomes a private member, which also shows that a description can work without a public data member.

I deliberately do not count how often the setter runs. Whether the engine writes a field once or in more than one pass is an implementation matter that the headers do not promise, and a test that fixes it would break for no good reason. The resulting state is what a component author relies on.

The third gap concerns lists. The others field is a list of SceneObject pointers, and it mixes an inside, an outside and a null entry. A list of component pointers goes through a different element type in the builder, Component instead of Object, so redirecting it is probably separate work in the copying code. I add crew, a std::vector<Part*>, and fill it with the body's part, a part on the outside object, a null pointer and the root part itself.

On the copy, crew must hold the copied body's part, the same outside part, null and copyPart, in that order. The self-reference is worth including, because it is the case where a component refers to itself while its own fields are being written. The outside entry needs a real component, so the outside object gets a Part of its own right after it is created. That object is live, so its part awakes immediately, but none of the checks looks at that part's counter.

The block that changes the copy afterwards checks only hits, label and the instance id on the template, and its comment speaks of plain data. With a second list in play I also clear crew on the copy and require the template's list to keep its 4 entries. The comment has to mention lists then, or it would describe less than the block checks.

Inheritance is the fourth gap. ClassInfo has a base pointer, and AllFields is documented as returning the base classes' fields first, but the fixture only describes Part with "Component" as its base. I add BonusPart, which derives from Part and has one field of its own, bonus, and describe it after Part because the registry requires bases to be described first. The default constructor lets Describe supply a factory.

A separate test suits this better than more lines in the long one. A chest template has a plain Part on its root and a BonusPart on its lid, and the root's partner, typed Part*, points at the BonusPart. After copying, the lid must have a real BonusPart with hits 4 from the base class and bonus 9 from its own. Its streak must be 0 even though the template has 6, because the mark belongs to the inherited field. The root's partner must be that very object, which shows that redirection works when the pointer's type is a base of the component's actual class.

The last gap is the detached copy. engine.h documents CopyTemplate as the same copy as a detached template tree and AttachRoot as the step that makes such a tree live and awake. I want a test that holds both halves together: before attaching, the copy is not live, not active in the hierarchy and has an awakes count of 0, while its partner already points into the copy. After AttachRoot into the active scene, awakes is 1 and seenPartnerInAwake is true.

In that test, reading through copyPart after the move is safe, because AttachRoot takes over the object through the std::unique_ptr and there is no reason for it to be rebuilt. I also check that the returned object is in the active scene and that the original template's part still has an awakes count of 0, so that waking the copy cannot reach back into its source.

I considered a separate component class for each rule, but then each class would need its own template and its own description, and the shared fixture would lose its point. Extending Part keeps the mixed case realistic, with many kinds of field copied together. Only BonusPart has to be a new class, because inheritance cannot be shown without one. The comments at the top of the file and above Part also need to name the new rules, since they list what copying does with each kind of field.

@@ -2,8 +2,10 @@
  * Checks how a template tree is turned into separate copies. The fixture describes the fields of
  * Part to the engine's class registry before a test runs, and copying relies on that description:
  * values are duplicated, pointers into the tree are redirected to the matching copied object, and
- * pointers to the outside stay as they are. A component class without a description is dropped
- * from the copy and reported through the log.
+ * pointers to the outside stay as they are. Fields marked as not copied keep their defaults,
+ * properties are written through their setters, and fields described for a base class are copied
+ * along with those of the derived class. A component class without a description is dropped from
+ * the copy and reported through the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 };
 
 // Holds one field for each kind of value the copy has to treat in its own way: plain data, a
-// pointer to an object, to a component, a list of pointers and a shared asset.
+// pointer to an object, to a component, lists of both kinds of pointer, a shared asset, a field
+// that must not be copied and a property with a setter.
 class Part : public Component {
  public:
   int hits = 0;
@@ -31,7 +34,9 @@
   SceneObject* target = nullptr;
   Part* partner = nullptr;
   std::vector<SceneObject*> others;
+  std::vector<Part*> crew;
   std::shared_ptr<Badge> badge;
+  int streak = 0;  // described, but marked as not copied
   int awakes = 0;  // run-time state, not described
   void Awake() override {
     ++awakes;
@@ -40,6 +45,23 @@
     seenPartnerInAwake = partner != nullptr;
   }
   bool seenPartnerInAwake = false;
+
+  int rank() const { return rank_; }
+  void SetRank(int rank) {
+    rank_ = rank;
+    rankText = "rank " + std::to_string(rank);
+  }
+  // Not described and written by SetRank alone, so a copy has it only if the setter was used.
+  std::string rankText;
+
+ private:
+  int rank_ = 0;
+};
+
+// Described with Part as its base, so its copies depend on the inherited fields as well.
+class BonusPart : public Part {
+ public:
+  int bonus = 0;
 };
 
 class TemplateCopyTest : public ::testing::Test {
@@ -52,13 +74,20 @@
         .Field("target", &Part::target)
         .Field("partner", &Part::partner)
         .Field("others", &Part::others)
-        .Field("badge", &Part::badge);
+        .Field("crew", &Part::crew)
+        .Field("badge", &Part::badge)
+        .Field("streak", &Part::streak)
+        .NotCopied()
+        .Property("rank", &Part::rank, &Part::SetRank);
+    Describe<BonusPart>(engine->classes(), "BonusPart", "Part")
+        .Field("bonus", &BonusPart::bonus);
   }
   TestEngine engine;
 };
 
 TEST_F(TemplateCopyTest, CopiesAreDeepIndependentAndPointIntoThemselves) {
   SceneObject& outside = engine->CreateObject("outside");
+  Part& outsidePart = outside.AddComponent<Part>();
   std::unique_ptr<SceneObject> tmpl = engine->CreateTemplate("coin");
   // Parenting to the template's transform makes body part of the template, so it stays asleep and
   // is copied along.
@@ -73,6 +102,10 @@
   rootPart.hits = 7;
   rootPart.label = "gold";
   rootPart.offset = {0, 1, 0};
+  rootPart.streak = 5;
+  rootPart.SetRank(3);
+  // Components inside and outside the tree, a null and the holder of the list itself.
+  rootPart.crew = {&bodyPart, &outsidePart, nullptr, &rootPart};
   rootPart.target = &body;
   rootPart.partner = &bodyPart;
   // One entry inside the tree, one outside and one null: the copy must redirect the first, keep
@@ -92,10 +125,17 @@
 
   EXPECT_EQ(copyPart->hits, 7);
   EXPECT_EQ(copyPart->label, "gold");
+  EXPECT_EQ(copyPart->offset, (Vector3{0, 1, 0}));
   EXPECT_EQ(copyPart->target, &copyBody->sceneObject());
   EXPECT_EQ(copyPart->partner, copyBody->sceneObject().GetComponent<Part>());
   EXPECT_THAT(copyPart->others, ::testing::ElementsAre(&copyRim->sceneObject(), &outside, nullptr));
+  EXPECT_THAT(copyPart->crew,
+              ::testing::ElementsAre(copyBody->sceneObject().GetComponent<Part>(), &outsidePart,
+                                     nullptr, copyPart));
   EXPECT_EQ(copyPart->badge, rootPart.badge);  // assets are shared, not copied
+  EXPECT_EQ(copyPart->streak, 0);              // marked as not copied
+  EXPECT_EQ(copyPart->rank(), 3);
+  EXPECT_EQ(copyPart->rankText, "rank 3");  // the property went through its setter
   EXPECT_TRUE(copyPart->seenPartnerInAwake);   // fields are set before anything awakes
   // The copy has woken once by the time Instantiate returns, with no Step in between.
   EXPECT_EQ(copyPart->awakes, 1);
@@ -105,11 +145,13 @@
   EXPECT_FALSE(copyRim->sceneObject().activeSelf());
   EXPECT_TRUE(copy.activeInHierarchy());
 
-  // Changing the copy afterwards shows that the template shares no plain data with it.
+  // Changing the copy afterwards shows that the template shares no plain data or list with it.
   copyPart->hits = 1;
   copyPart->label = "silver";
+  copyPart->crew.clear();
   EXPECT_EQ(rootPart.hits, 7);
   EXPECT_EQ(rootPart.label, "gold");
+  EXPECT_EQ(rootPart.crew.size(), 4u);
   EXPECT_NE(copy.instanceId(), tmpl->instanceId());
 
   // A live object can serve as the source too. The new object takes the current value of hits, 1,
@@ -146,5 +188,57 @@
   EXPECT_EQ(engine->ObjectById(id), nullptr);
 }
 
+TEST_F(TemplateCopyTest, DerivedComponentsKeepTheirClassAndInheritedFields) {
+  std::unique_ptr<SceneObject> tmpl = engine->CreateTemplate("chest");
+  SceneObject& lid = engine->CreateObject("lid", &tmpl->transform());
+  Part& rootPart = tmpl->AddComponent<Part>();
+  BonusPart& lidPart = lid.AddComponent<BonusPart>();
+  lidPart.hits = 4;
+  lidPart.bonus = 9;
+  lidPart.streak = 6;
+  lidPart.target = tmpl.get();
+  // The pointer is typed as the base class while the component is of the derived one.
+  rootPart.partner = &lidPart;
+
+  SceneObject& copy = engine->Instantiate(*tmpl);
+  Part* copyRootPart = copy.GetComponent<Part>();
+  ASSERT_NE(copyRootPart, nullptr);
+  Transform* copyLid = copy.transform().Find("lid");
+  ASSERT_NE(copyLid, nullptr);
+  BonusPart* copyLidPart = copyLid->sceneObject().GetComponent<BonusPart>();
+  ASSERT_NE(copyLidPart, nullptr);
+
+  EXPECT_EQ(copyLidPart->hits, 4);
+  EXPECT_EQ(copyLidPart->bonus, 9);
+  EXPECT_EQ(copyLidPart->streak, 0);  // the mark is inherited with the field
+  EXPECT_EQ(copyLidPart->target, &copy);
+  EXPECT_EQ(copyRootPart->partner, copyLidPart);
+}
+
+TEST_F(TemplateCopyTest, DetachedCopiesSleepUntilTheyAreAttached) {
+  std::unique_ptr<SceneObject> tmpl = engine->CreateTemplate("gate");
+  SceneObject& bar = engine->CreateObject("bar", &tmpl->transform());
+  Part& rootPart = tmpl->AddComponent<Part>();
+  rootPart.partner = &bar.AddComponent<Part>();
+
+  std::unique_ptr<SceneObject> copy = engine->CopyTemplate(*tmpl);
+  Part* copyPart = copy->GetComponent<Part>();
+  ASSERT_NE(copyPart, nullptr);
+  Transform* copyBar = copy->transform().Find("bar");
+  ASSERT_NE(copyBar, nullptr);
+  EXPECT_FALSE(copy->live());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(copyPart->awakes, 0);
+  EXPECT_EQ(copyPart->partner, copyBar->sceneObject().GetComponent<Part>());
+
+  // The scene takes the tree over, so copyPart stays valid and wakes in place.
+  SceneObject& attached = engine->AttachRoot(std::move(copy), engine->activeScene());
+  EXPECT_EQ(attached.scene(), &engine->activeScene());
+  EXPECT_TRUE(attached.activeInHierarchy());
+  EXPECT_EQ(copyPart->awakes, 1);
+  EXPECT_TRUE(copyPart->seenPartnerInAwake);
+  EXPECT_EQ(rootPart.awakes, 0);  // the source template sleeps on
+}
+
 }  // namespace
 }  // namespace engine::testing
